Several checks in the extension loader tests fail with too little to act on. When the full driver, the driver without GL_ARB_texture_cube_map or the driver without a list gives a wrong flag result, the failure shows a sum or a return value, not which of the three flags is wrong. A wrong lookup count does not say which names were asked for, and the real-window check does not say which driver answered. Make these failures name the flags, the lookups with their positions, and the renderer and version. What is checked must stay the same, and passing tests must print nothing extra.

The weakness is in how the checks compress their evidence. In the full-driver test, the flags are checked as `hasShaderExtension + hasVboExtension + hasPointSpriteExtension` against 3, and the return value of `openGlExtensionsInit` is checked against 1. The header says that this return value is 1 only when all three flags are still 1, so it is a summary as well. If either check fails, the reader learns that some group was judged missing, but not which one.

The lookup counts have the same problem. `ASSERT_EQ(lookedUp.size(), 21u)` reports only two numbers, although `lookedUp` holds the recorded names themselves. The comment above it explains 21 as 13 shader names, 4 buffer names, 2 point-parameter names and the multitexturing pair, so a different total sends the reader off to work out by hand which name is extra or absent. The 19u check in the missing-extension test and the 2u check in the no-list test leave the same question open.

Take a full driver for which the loader wrongly clears `hasPointSpriteExtension`. Today the sum check reports 2 where 3 is expected, and any one of the three flags could explain that. With the flags in the message, the same failure also prints "flags: shader 1, vbo 1, point sprite 0". Likewise, if the loader asked for a third name when there is no list, the present message would give 3 against 2 and repeat that only the multitexturing pair is expected. The new message adds "names asked for: 3" and then the three names, with indices 0 to 2, so the intruder is visible at once.

I want two small formatting functions for this, rather than one that prints everything. The flags fit on one line and belong to the checks on the sum and the return value. The lookup list can run to more than twenty lines and belongs to the checks on `lookedUp`. The list shows zero-based indices, because the comment in the full-driver test already numbers the names from 0 to 20. I could instead replace the sum with three separate flag checks, but that would still leave the return value unexplained, and it would restate the checks when only their messages are lacking.

The time at which each text is built matters. A message streamed into a googletest check is built only when the check fails, and after the checked expression has been evaluated. `EXPECT_EQ(openGlExtensionsInit(), 1) << flagText()` therefore reports the flags as that call leaves them. In the full-driver test I use `SCOPED_TRACE` for the names, so that the size check and everything after it in that test carry the list. The trace text is built at once, so it has to come after the call to `openGlExtensionsInit`. The cost is that several failures in that test repeat the list, which I accept because it happens only on failure.

The real-window test needs different evidence. Its message says that Mesa offers multitexturing, but a null `glActiveTextureARB_ptr` may just as well mean that another driver answered. The recorded names come from the simulated lookup and probably say nothing about this run, so I print the renderer and version from `glGetString` instead. That function returns null when no context is current, and building a string from null would crash the test while it reports a failure. A null answer is therefore printed as "(none)".

The missing-extension test deserves care in its first half. A driver without GL_ARB_texture_cube_map is expected to return 1, and the loader is reset straight afterwards, so the flags from that first call are gone before any later check can look at them. Attaching the flags to that return check captures them in time. The existing explanation stays in front of them, as do the explanations in the no-list and real-window checks.

No expected value changes, so the tests pass or fail exactly as they do today. I see no need for a separate test of the formatting functions, since they only join values that the checks already read. What is worth checking by hand is the output itself: temporarily changing an expected count should show the indexed names, and changing the expected sum should show the three flags.

@@ -52,6 +52,36 @@
     return list;
 }
 
+// The three flags by name, for checks that see only their sum or the value openGlExtensionsInit
+// returns.
+std::string flagText()
+{
+    return "flags: shader " + std::to_string(hasShaderExtension) + ", vbo " +
+           std::to_string(hasVboExtension) + ", point sprite " +
+           std::to_string(hasPointSpriteExtension);
+}
+
+// Every name in lookedUp on its own line, led by its index there.
+std::string lookupText()
+{
+    std::string text = "names asked for: " + std::to_string(lookedUp.size());
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lookedUp[i];
+    return text;
+}
+
+// Renderer and version of the current context; glGetString answers null when there is none.
+std::string driverText()
+{
+    std::string text = "driver:";
+    for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+        const GLubyte* value = glGetString(name);
+        text += " ";
+        text += value ? reinterpret_cast<const char*>(value) : "(none)";
+    }
+    return text;
+}
+
 class GlExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +106,10 @@
 TEST_F(GlExtensionsTest, FullDriverBindsEveryGroupInOrder)
 {
     driverList = listWithout("");
-    EXPECT_EQ(openGlExtensionsInit(), 1);
-    EXPECT_EQ(hasShaderExtension + hasVboExtension + hasPointSpriteExtension, 3);
+    EXPECT_EQ(openGlExtensionsInit(), 1) << flagText();
+    EXPECT_EQ(hasShaderExtension + hasVboExtension + hasPointSpriteExtension, 3) << flagText();
+    // From here on, a failing check also prints the names asked for.
+    SCOPED_TRACE(lookupText());
     // 21 is 13 shader names (0 to 12), 4 buffer names (13 to 16), 2 point-parameter names (17 and
     // 18) and the multitexturing pair (19 and 20).
     ASSERT_EQ(lookedUp.size(), 21u);
@@ -94,7 +126,8 @@
 TEST_F(GlExtensionsTest, MissingExtensionsClearOnlyTheirGroup)
 {
     driverList = listWithout("GL_ARB_texture_cube_map");
-    EXPECT_EQ(openGlExtensionsInit(), 1) << "an extension without a flag changes nothing";
+    EXPECT_EQ(openGlExtensionsInit(), 1)
+        << "an extension without a flag changes nothing; " << flagText();
 
     openGlExtensionsReset();
     lookedUp.clear();
@@ -109,7 +142,7 @@
     EXPECT_NE(glCreateProgramObjectARB, nullptr);
     // This is 21 minus the two point-parameter names, which are not looked up when their extension
     // is missing.
-    EXPECT_EQ(lookedUp.size(), 19u);
+    EXPECT_EQ(lookedUp.size(), 19u) << lookupText();
 }
 
 TEST_F(GlExtensionsTest, NameThatIsOnlyAPrefixStillCounts)
@@ -134,10 +167,10 @@
 {
     driverHasList = false;
     EXPECT_EQ(openGlExtensionsInit(), 0);
-    EXPECT_EQ(hasShaderExtension + hasVboExtension + hasPointSpriteExtension, 0);
+    EXPECT_EQ(hasShaderExtension + hasVboExtension + hasPointSpriteExtension, 0) << flagText();
     // Without a list every group is judged missing, but the multitexturing pair is looked up
     // anyway.
-    EXPECT_EQ(lookedUp.size(), 2u) << "only the always-bound multitexturing pair";
+    EXPECT_EQ(lookedUp.size(), 2u) << "only the always-bound multitexturing pair; " << lookupText();
 }
 
 TEST(GlExtensionsDriver, RealDriverAnswersWithoutCrashing)
@@ -145,7 +178,7 @@
     REQUIRE_GL_WINDOW(320, 200);
     openGlExtensionsReset();
     openGlExtensionsInit();
-    EXPECT_NE(glActiveTextureARB_ptr, nullptr) << "Mesa offers multitexturing";
+    EXPECT_NE(glActiveTextureARB_ptr, nullptr) << "Mesa offers multitexturing; " << driverText();
     openGlExtensionsReset();
 }
 
